The setup dialog tests barely cover leaving without OK. The Exit test only picks another format and only checks that the format survives, so an Exit that saved the beep or always-on-top switch would pass. The Cancel test changes the beep switch but does not check its value in the settings file. No test leaves with Escape after changing settings. Please have Cancel, Escape and Exit each tested with all three settings really altered in the dialog, and all three confirmed unchanged in the program and the file. Reopening after Escape should show the stored settings.

The setup dialog holds three settings: the format row, the beep box and the always-on-top box. There are several ways to leave it without confirming them, and each should throw all three choices away. The present tests hold that promise unevenly, so a mistake in one of these exits could go unnoticed.

The Exit test is the weakest. Its step clicks row 5 of the format list, waits 600 ms and clicks the Exit button, and neither switch is touched. Afterwards the test looks at `app.formatNumber` and at the line `Format7=3` in the file. That says nothing about the beep or topmost setting, although the test's name claims that Exit saves nothing.

The Cancel test does better, because it already clicks the row and both boxes. It checks the format number, the format text, the beep count and the topmost flag in `app`, and then `Format7=3` and `Top=1` in the file. `Beep=1` is missing from the file checks. A Cancel that wrote the beep box to disk but left `app.beepCount` alone would therefore pass.

Take a faulty Exit that writes the switches as the dialog shows them. The fixture starts every test from `Format7=3`, `Beep=1` and `Top=1`. Under the present Exit test the boxes still show 1 and 1, so the faulty save writes the same values back and every check passes. With both boxes clicked first, the file would hold `Beep=2` and `Top=0`, and two file checks would fail. The same reasoning covers Cancel: a stray `Beep=2` in the file passes today and fails once `Beep=1` is checked.

Since several tests need the same alterations, I put them into one static helper of the test class, `AlterEverySetting`. It keeps the sequence the Cancel test uses now, including the 600 ms waits between the clicks, so that no two of them can count as a double click. It has to live in the class rather than stand as a free function, because `ClickRow` and `ClickItem` are protected members of the fixture. The comment above the class says that it adds nothing but a name, so that sentence has to change too.

Queuing clicks does not prove that they landed. If a click missed a box, the test would find the setting unchanged and pass for the wrong reason. So the following step calls `ExpectShown`, which compares the selected row and both box states with expected values while the dialog is still open. After the alterations these are row 5, `BST_INDETERMINATE` and `BST_UNCHECKED`. The beep box has three states, so one click from checked leads to indeterminate, not to unchecked.

This reading needs a step of its own. The scripted user's actions are only queued when a step calls them, and the next step runs once they are done. Reading the controls in the same step as the clicks would see the old values. For that reason the Exit test gains a step between altering and pressing Exit, and the Cancel step now reads the controls before it queues its click.

`ExpectShown` checks inside the step instead of copying the values into statics and checking them after `RunClock`. The class comment says that checks mostly wait, so this is allowed, and it saves a set of statics in each test. The helper uses `EXPECT_EQ`, so a mismatch is recorded and the step still goes on to close the dialog. An `ASSERT` in the helper would only return from the helper itself, so it would gain nothing here.

The second shared check, `ExpectStartingSettings`, runs after `RunClock` and covers the four fields of `app` together with `Format7=3`, `Beep=1` and `Top=1` in the file. The Cancel test keeps everything it checks now, including the byte comparison of the window rectangles, and gains the beep line. The Exit test gains the format text, the beep count, the topmost flag and two file lines. I print the file's contents when one of the file checks fails, because a missing line alone does not say what was written in its place.

Comparing the whole file before and after would be stricter still. I stay with the three named lines, because the clock may write something of its own while it runs or closes, its position for instance, and that would still have to be checked. The named lines are also exactly what the dialog offers to change, so a failure points straight at the setting that leaked.

For Escape I prefer a separate test to a loop around the Cancel test. The fixture then sets up the settings, the clock time and the display afresh, and the Cancel test keeps its shape. The new test alters everything, taps `VK_ESCAPE` and records whether the setup box has gone. Then it opens the dialog again and expects row 2, checked and checked. Row 2 is format 3, because rows count from 0 and format numbers from 1.

The reopening matters because dropped choices could survive somewhere other than `app` or the file and come back with the next dialog. The closed flag must be read before the second double click, since a dialog that had stayed open would otherwise look like the reopened one. It also guards against Escape ending the program: the step that sets the flag would then never run, and the flag would stay false. Only the tests change, and the program should pass them as it stands, because Escape normally reaches a dialog as `IDCANCEL`.

@@ -1,5 +1,5 @@
 // The setup dialog as the user meets it: opened from the clock, a format
-// picked from the previews, the two switches, OK, Cancel and Exit.
+// picked from the previews, the two switches, OK, Cancel, Escape and Exit.
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +11,41 @@
 using testing_support::DialogScenario;
 namespace headless = platform::headless;
 
-// Adds nothing to the fixture but the suite's name. The steps handed to RunClock are lambdas that
+// Adds helpers for leaving the dialog without OK. The steps handed to RunClock are lambdas that
 // capture nothing, so values go in and out of them through function-local statics, and the checks
 // on those values mostly wait until RunClock has returned. Statics outlive a loop pass, so a test
 // with several cases has to set its inputs anew in each.
-class SetupDialogTest : public DialogScenario {};
+class SetupDialogTest : public DialogScenario {
+protected:
+    // Clicks all three settings away from their starting values. The clicks are only queued here,
+    // so their effect shows in the next step.
+    static void AlterEverySetting() {
+        ClickRow(SetupBox(), kSetupFormatList, 5);
+        headless::Wait(600);
+        ClickItem(SetupBox(), kSetupAlwaysOnTopBox);
+        headless::Wait(600);
+        ClickItem(SetupBox(), kSetupBeepOnHourBox);
+    }
+
+    // Called from a step, since the controls exist only while the dialog is open.
+    static void ExpectShown(int row, UINT beep, UINT top) {
+        HWND setup = SetupBox();
+        EXPECT_EQ(Selected(setup, kSetupFormatList), row);
+        EXPECT_EQ(IsDlgButtonChecked(setup, kSetupBeepOnHourBox), beep);
+        EXPECT_EQ(IsDlgButtonChecked(setup, kSetupAlwaysOnTopBox), top);
+    }
+
+    // The settings that the fixture writes still stand, in the program and in the file.
+    void ExpectStartingSettings() const {
+        EXPECT_EQ(app.formatNumber, 3);
+        EXPECT_STREQ(app.currentFormat, DefaultFormats[2]);
+        EXPECT_EQ(app.beepCount, 1);
+        EXPECT_EQ(app.alwaysOnTop, 1);
+        EXPECT_TRUE(FileHas("Format7=3")) << File();
+        EXPECT_TRUE(FileHas("Beep=1")) << File();
+        EXPECT_TRUE(FileHas("Top=1")) << File();
+    }
+};
 
 // Screen coordinates of the whole clock window; right and bottom lie just outside it, so right
 // minus left is the width.
@@ -172,25 +202,43 @@
         [] {
             // All three settings are altered before Cancel, so one that took effect early would
             // show in the checks on app, the window or the file.
-            ClickRow(SetupBox(), kSetupFormatList, 5);
-            headless::Wait(600);
-            ClickItem(SetupBox(), kSetupAlwaysOnTopBox);
-            headless::Wait(600);
-            ClickItem(SetupBox(), kSetupBeepOnHourBox);
-        },
-        [] { ClickItem(SetupBox(), IDCANCEL); },
+            AlterEverySetting();
+        },
+        [] {
+            ExpectShown(5, BST_INDETERMINATE, BST_UNCHECKED);
+            ClickItem(SetupBox(), IDCANCEL);
+        },
         [] { after = ClockRect(); },
     });
     EXPECT_EQ(SetupBox(), HWND{});
-    EXPECT_EQ(app.formatNumber, 3);
-    EXPECT_STREQ(app.currentFormat, DefaultFormats[2]);
-    EXPECT_EQ(app.beepCount, 1);
-    EXPECT_EQ(app.alwaysOnTop, 1);
+    ExpectStartingSettings();
     // RECT is four LONGs with no padding between them, so comparing bytes compares position and
     // size exactly.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_TRUE(FileHas("Format7=3"));
-    EXPECT_TRUE(FileHas("Top=1"));
+}
+
+// Escape drops the choices as Cancel does, and they do not come back with the next dialog.
+TEST_F(SetupDialogTest, EscapeDropsTheChoicesAndReopeningShowsTheStoredSettings) {
+    static bool closed;
+    RunClock({
+        [] { OpenSetupByDoubleClick(); },
+        [] { AlterEverySetting(); },
+        [] {
+            ExpectShown(5, BST_INDETERMINATE, BST_UNCHECKED);
+            headless::TapKey(VK_ESCAPE);
+        },
+        [] {
+            // Read before the second opening, which would hide a dialog that had stayed open.
+            closed = SetupBox() == HWND{};
+            OpenSetupByDoubleClick();
+        },
+        [] {
+            ExpectShown(2, BST_CHECKED, BST_CHECKED);
+            ClickItem(SetupBox(), IDCANCEL);
+        },
+    });
+    EXPECT_TRUE(closed);
+    ExpectStartingSettings();
 }
 
 TEST_F(SetupDialogTest, ExitEndsTheProgramWithCodeZeroAndSavesNothing) {
@@ -203,9 +251,12 @@
             OpenSetupByDoubleClick();
         },
         [] {
-            // Picks format 6 without confirming it; had Exit saved or applied the choice, the
-            // checks for format 3 below would fail.
-            ClickRow(SetupBox(), kSetupFormatList, 5);
+            // Nothing is confirmed; had Exit saved or applied any of the three choices, the checks
+            // on the starting settings below would fail.
+            AlterEverySetting();
+        },
+        [] {
+            ExpectShown(5, BST_INDETERMINATE, BST_UNCHECKED);
             headless::Wait(600);
             ClickItem(SetupBox(), kSetupExitButton);
             headless::Wait(5000);  // never reached: Exit ends the loop
@@ -214,8 +265,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(app.hwndClock));
     EXPECT_EQ(headless::WindowCount(), 0);
-    EXPECT_EQ(app.formatNumber, 3);
-    EXPECT_TRUE(FileHas("Format7=3"));
+    ExpectStartingSettings();
     EXPECT_EQ(platform::WarningCount(), warnings);
 }
 
